RecordingProvider takes slot names as plain text in SetAnswer, SetAction and CallCount, and accepts any text. A misspelt name is stored and never used, or counted as 0. A check such as "SetOffline was called 0 times" therefore passes for the wrong reason. These three functions should refuse, with std::invalid_argument naming the text and the function, a name under which no call is ever recorded. That includes IsUnverified, SetSignInRefusal and GetSignInRefusal. SetAnswer should also refuse slots other than the five Navigate commands, whose answers it sets. Correct names must work as before.

The three functions that take a slot name treat it as free text. SetAnswer appends the pair to answers_, SetAction appends to actions_, and CallCount counts the entries of calls_ that equal the text. None of them asks whether a slot of that name exists, so a wrong name produces no sign at all.

CallCount is the worst of the three, because tests use it to show that something did not happen. The upload job test expects CallCount(L"SetOffline") to equal 0U. If somebody writes L"SetOfline" in such a line, std::count finds no match, the result is 0, and the expectation holds even when SetOffline has been called many times. The check then protects nothing, and it looks exactly like one that does.

SetAnswer and SetAction fail more visibly, but in the wrong place. With SetAnswer(L"NavigateNex", true) the present code stores the pair, and NavigateNext keeps answering false because no stored name matches. The test author then sees an unexpected event or a missing call somewhere in a job and has to work back to a typing error. An action meant to throw from a slot is simply never run, so a test of error handling may go through the success path instead.

With the new lines both mistakes stop at the call that contains them. CallCount(L"SetOfline") throws std::invalid_argument with the text CallCount: no slot logs the name "SetOfline". SetAnswer(L"NavigateNex", true) throws with SetAnswer: "NavigateNex" is not a slot with a settable answer. CallCount(L"SetOffline") finds its name in kOtherLoggedSlots and then counts as it does now.

The check needs to know which names are valid, and the file holds that knowledge in two forms. Some slots are written out by hand, each passing its own name to Note. The others come from provider_raising_slots.inc, where a macro turns the slot name into a wide string. I want the second group to come from the same table here, so that a new table entry is accepted without any work in this file.

For the hand-written slots I keep two arrays of std::wstring_view. kAnsweringSlots holds the five Navigate commands, and kOtherLoggedSlots holds the rest. Splitting them lets SetAnswer use the narrower set, while IsLoggedSlot looks through the included table and then through both arrays. The price is that a slot added by hand must also be entered in an array. If that is forgotten, the first test that names the slot in SetAction or CallCount gets an exception containing a correct name, which points straight at the array. That is a much better failure than a silent 0.

The included table becomes a series of if statements inside IsLoggedSlot rather than a third array. The table is already expanded into declarations and definitions, so including it once more with another macro is in keeping with its use. A statement also tolerates a semicolon after an entry, should the table have one, whereas an array initialiser would not. The macro has a parameter called slot, so the function's own parameter is called name to keep the two apart.

SetAnswer deserves the stricter rule. SetAnswer(L"SetOnline", true) names a real slot, but SetOnline returns void, so the stored answer can never reach anybody. IsContextEmpty does return a bool, yet it works that out from the current context and not from a configured answer. The declaration of SetAnswer already documents the five Navigate slots as the ones it serves, so refusing the others enforces the stated contract and does not narrow it.

Three methods of the provider are deliberately absent from the arrays: IsUnverified, SetSignInRefusal and GetSignInRefusal. They do not log their calls, so CallCount would return 0 for them whatever happened, and an action set for them would never run. Accepting their names because the methods exist would keep the very trap I want to remove. The comment above the array states this, since otherwise somebody might take the omission for an oversight and add them.

I considered other ways to report the mistake. An assert would disappear in a build with NDEBUG, and it would end the whole test program where one failed test is enough. A failure macro of the test framework would tie this support class to that framework, and a benchmark also creates this provider. An enumeration of slots would catch the error at compile time, but every caller passes wide strings, and both the declarations and those callers would have to change. An exception fits the present signatures, and the framework turns it into a failure of the test that made the call.

Another idea is to complain later, for instance when an answer or action was never used by the end of the test. That would be wrong, because a test may rightly configure a slot and then show that it is not reached. The same holds for CallCount: an empty log cannot tell an unknown slot from one that was not called. Only a table of names separates the two cases.

The check runs before lock_ is taken in all three functions. It reads only constants, so it needs no lock, and a refused name leaves answers_ and actions_ as they were. The order of stored entries is untouched, so the rule that the last entry for a slot wins still holds, and an empty function still switches an earlier action off. CallCount stays const. The extra cost is a short linear search for each call, which does not matter in test code.

The exception message has to be narrow text while the names are wide. Slot names are C++ identifiers, and the existing ones are plain ASCII, so Narrow copies printable ASCII characters and puts a question mark in place of anything else. That avoids locale-dependent conversion, and it still makes an invisible or accented character in a misspelt name stand out. An empty name is refused too and appears as a pair of quotes with nothing between them.

Tests should pin down both sides. CallCount and SetAction should throw std::invalid_argument for a misspelt name and for L"IsUnverified", and SetAnswer should also throw for L"SetOnline". On the accepting side, CallCount should return 0 for L"SetOnline" on a fresh provider and 1 after a single call, and SetAnswer(L"NavigateNext", true) should still make NavigateNext return true. One name from the included table should be accepted as well, to show that the expansion works. Existing tests that use correct names should need no change, but it still has to be checked by running them all that none contains a wrong name today.

@@ -4,17 +4,102 @@
  * some slots then Fire an event. The nested Recorder is subscribed to the provider itself, so
  * events come back through OnEvent to Keep, which stores a clone and wakes WaitForEvents. lock_
  * guards the logs, the settings and the connection state. It is not recursive, so actions, the
- * stream handler, Fire, Subscribe and Unsubscribe are called with it released.
+ * stream handler, Fire, Subscribe and Unsubscribe are called with it released. A slot name given
+ * to SetAnswer, SetAction or CallCount is checked first; one that can have no effect there throws
+ * std::invalid_argument, so that a misspelt name cannot make a test pass.
  */
 #include "tests/support/recording_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/events/event_observer.h"
 #include "logic/model/base_record_stream.h"
 
 namespace lumivale::test {
+
+namespace {
+
+// The slots that return the answer configured with SetAnswer.
+constexpr std::wstring_view kAnsweringSlots[] = {
+    L"NavigateNext",
+    L"NavigatePrev",
+    L"NavigateStart",
+    L"NavigateStop",
+    L"NavigatePause",
+};
+
+// The other slots written out by hand below that call Note; a new one must be entered here too.
+// IsUnverified, SetSignInRefusal and GetSignInRefusal are left out on purpose: they do not call
+// Note, so they are never counted and never run an action.
+constexpr std::wstring_view kOtherLoggedSlots[] = {
+    L"SetUserContext",
+    L"GetUserContext",
+    L"IsContextEmpty",
+    L"ResetUserContext",
+    L"RequestRecordStream",
+    L"SetOffline",
+    L"SetUnverified",
+    L"SetOnline",
+    L"ProcessNotifyEvent",
+    L"RemoveNotifyEvent",
+    L"ClearNotifyEvents",
+    L"GetNotifyEvents",
+    L"NotifyFriendUpdated",
+    L"SetScene",
+    L"RemoveScene",
+    L"OpenNotifyUpdateWindow",
+    L"OpenNotifyMessageWindow",
+    L"OpenNotifyEventsWindow",
+    L"SetCurrentItem",
+    L"GetCurrentRecordStream",
+    L"GetNextRecordStream",
+    L"MoveNext",
+    L"MovePrevious",
+    L"RebuildPlaylist",
+    L"SetPlaylistFilter",
+    L"ResetPlaylistFilter",
+    L"ReloadCurrentItem",
+};
+
+template <std::size_t N>
+bool Contains(const std::wstring_view (&slots)[N], std::wstring_view name) {
+    return std::find(std::begin(slots), std::end(slots), name) != std::end(slots);
+}
+
+// Whether some slot logs its calls under the name. The raising slots are taken from their table,
+// so a new table entry is known here without a change.
+bool IsLoggedSlot(std::wstring_view name) {
+#define LUMIVALE_RAISING_SLOT(slot, params, event, ...) \
+    if (name == L## #slot) {                            \
+        return true;                                    \
+    }
+#include "logic/account/context/provider_raising_slots.inc"
+#undef LUMIVALE_RAISING_SLOT
+    return Contains(kAnsweringSlots, name) || Contains(kOtherLoggedSlots, name);
+}
+
+// The name as narrow text for an exception message; anything but printable ASCII becomes '?'.
+std::string Narrow(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t letter : name) {
+        text.push_back(letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?');
+    }
+    return text;
+}
+
+void RequireLoggedSlot(std::wstring_view name, const std::string& caller) {
+    if (!IsLoggedSlot(name)) {
+        throw std::invalid_argument(caller + ": no slot logs the name \"" + Narrow(name) + "\"");
+    }
+}
+
+}  // namespace
 
 // Keeps a copy of every event the provider raises.
 class RecordingProvider::Recorder : public Logic::IEventObserver {
@@ -51,8 +136,12 @@
 }
 
 // Entries are appended, not replaced, and Note lets the last match win: true and then false for
-// one slot makes it answer false.
+// one slot makes it answer false. A slot that returns no configured answer is refused.
 void RecordingProvider::SetAnswer(const std::wstring& slot, bool answer) {
+    if (!Contains(kAnsweringSlots, slot)) {
+        throw std::invalid_argument("SetAnswer: \"" + Narrow(slot) +
+                                    "\" is not a slot with a settable answer");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     answers_.emplace_back(slot, answer);
 }
@@ -60,6 +149,7 @@
 // As with answers, the last entry for a slot wins, so setting an empty function later switches an
 // earlier action off.
 void RecordingProvider::SetAction(const std::wstring& slot, std::function<void()> action) {
+    RequireLoggedSlot(slot, "SetAction");
     std::lock_guard<std::mutex> guard(lock_);
     actions_.emplace_back(slot, std::move(action));
 }
@@ -77,7 +167,9 @@
     return calls_;
 }
 
+// An unknown name is refused, because its count of 0 would look like a slot that was not called.
 std::size_t RecordingProvider::CallCount(const std::wstring& slot) const {
+    RequireLoggedSlot(slot, "CallCount");
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), slot));
 }
